When the server opens the display-control channel, it announces how large a monitor layout it accepts. We print those numbers in the log and then ignore them, so a large window can request a desktop that the server has just ruled out. Please respect the announced limit: a request above it should become a smaller desktop of about the same shape that fits, but never smaller than our own minimum desktop size. Requests within the limit must go out as they do today, and repeated requests for one oversized window must still be skipped.

The channel reports the server's limits through `onCapabilities`, which receives `maxNumMonitors`, `maxMonitorAreaFactorA` and `maxMonitorAreaFactorB`. At present the callback sets `m_ready` and formats the three values into the "RDP dynamic resize ready" log line. Nothing keeps them after that, so the code that later builds a layout has no means of knowing what the server said it would accept.

`handleResize` does restrict the size, but only by our own rules. It passes the width through `clampDesktopWidth` and `evenMonitorWidth`, and the height through `clampDesktopHeight`. Each side is treated separately, whereas the server's limit is on the area. Two sides that are each acceptable can therefore multiply to more pixels than the server allows, and no per-side clamp can catch that.

In the display-control protocol, the largest layout area is the number of monitors times factor A times factor B. We send a single monitor, so its width times its height is the whole layout area and can be compared with that product directly. What a server does with a larger layout is its own choice; it may well ignore the request or close the channel. Neither helps the user, so a smaller desktop that fits is the better outcome.

Take a server that announces one monitor with factors 1920 and 1200, which gives a limit of 2304000 pixels. A window of 2560 by 1440 has 3686400 pixels. Assuming our own clamps accept both sides, the present code passes 2560 by 1440 on unchanged, although the server announced less.

With the new code, `fitToArea` takes the square root of 2304000 divided by 3686400, which is about 0.7906. The width becomes 2023 and is rounded down to the even 2022. The height is the limit divided by 2022, which is 1139 in whole pixels. The result has 2303058 pixels, just inside the limit, and its aspect ratio is about 1.775 where the window has about 1.778. A window of 1920 by 1080 has 2073600 pixels and passes through untouched, as does 1920 by 1200, which meets the limit exactly.

I derive the height from the final width instead of scaling both sides by the same factor. Rounding the width down to an even number frees a few pixels, and the division gives them back to the height without exceeding the limit. It also means that a floating-point error in the square root cannot push the area over, because the division is done in integers. The height is additionally capped at the requested height, so the fitted desktop is never taller than what was asked for.

Very long or very flat windows need care, because our minimum sizes still apply. If scaling takes the width below its minimum, `clampDesktopWidth` raises it again and the height absorbs the difference. If the height is then the side that gets raised, the width is recomputed from the limit. Only when the limit is smaller than our smallest desktop does the result still exceed it. In that case I send the smallest desktop, since going below our own minimum would trade one invalid size for another.

The position of the fit in `handleResize` matters. The last sent size is the fitted one, so the comparison with it has to use the fitted size as well. If I fitted the size only while sending, a window of 2560 by 1440 would be compared with a recorded 2022 by 1139, would never match, and would send another layout on each repeated request. Fitting before the comparison keeps the skipping of repeats intact.

There is one timing gap to close. `handleResize` runs on the protocol thread, while the capabilities arrive on a channel thread. They can arrive after `handleResize` has looked up the limit and before `sendDisplayLayout` checks `m_ready`, and an unfitted size would then go out. I therefore fit again inside `sendDisplayLayout`, under the same lock that reads `m_ready`. The callback stores the limit before it sets the flag and while holding `m_mutex`, so a ready channel always has its limit. Fitting a size that has already been fitted returns the same size, so the second call is harmless.

The limit has to be stored somewhere, and the natural home would be a member next to `m_ready`. That means changing the class declaration, and I want to keep this within the implementation. Pointing `context->custom` at a larger structure is possible too, but that pointer is documented as the control itself, and other code may depend on it. I choose a small table in an anonymous namespace, keyed by the control, so that several sessions can hold different limits at the same time.

The table is shared between sessions, so `m_mutex` cannot protect it, as that lock belongs to one control. It gets its own mutex, which is held only for a single lookup, insertion or removal. Where both locks are needed, `m_mutex` is always taken first, and the table functions call nothing that would take it, so the two cannot deadlock. `reset` and a matching `detach` remove the entry, and a later announcement overwrites whatever is stored, so an old limit cannot apply to a channel that has become ready again.

The three announced values are 32-bit, and their product can exceed 64 bits. Factor A times factor B always fits, so I check that product against the 64-bit maximum divided by the monitor count before multiplying. If it would overflow, the limit counts as unlimited. A zero in any of the three values is also treated as no limit, because a server that announces an area of zero gives us nothing usable, and today such a server still receives our layouts.

One visible consequence is that an oversized window now gets a desktop with fewer pixels than the window has. The view probably copes with that already, because the existing clamps and the even-width rule can also make the two differ, but scaling and mouse mapping should be checked with a larger difference. I leave the log texts alone: the ready line already prints the limits, which is enough to explain a smaller desktop.

A test can drive this through a `DispClientContext` with a fake `SendMonitorLayout` and a stub host. It should pin 2022 by 1139 for the example above, an unchanged size exactly at the limit, and an unchanged size when a factor is zero. It should also check that a repeated oversized request sends one layout only, that a second announcement with another limit leads to a newly fitted layout, and that two controls with different limits do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Asks the server, over FreeRDP's display-control channel, to match the remote desktop to the
  * local size and scale. attach stores the channel context, onCapabilities marks it ready and
- * queues a resize, and handleResize turns a requested size into a single-monitor layout. No layout
- * goes out before the capabilities have arrived. The last sent size and scale are kept so that
+ * queues a resize, and handleResize turns a requested size into a single-monitor layout, shrunk
+ * when it exceeds the area that the server announced. No layout goes out before the capabilities
+ * have arrived. The last sent size and scale, taken after any shrinking, are kept so that
  * repeats are skipped, and they change only when a layout was accepted or on reset.
  */
 #include "RdpDisplayControl.h"
@@ -11,6 +12,82 @@
 #include "RdpSettingsMapper.h"
 
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+constexpr quint64 UnlimitedArea = ~quint64(0);
+
+// The largest layout area, in pixels, that each control's server has announced. Sessions share the
+// table, so it has its own lock; where a control's m_mutex is needed too, that one is taken first.
+struct AreaLimits
+{
+    std::mutex mutex;
+    std::unordered_map<const RdpDisplayControl *, quint64> areas;
+};
+
+AreaLimits &areaLimits()
+{
+    static AreaLimits limits;
+    return limits;
+}
+
+void rememberMaxArea(const RdpDisplayControl *control, quint64 area)
+{
+    AreaLimits &limits = areaLimits();
+    std::lock_guard lock(limits.mutex);
+    limits.areas.insert_or_assign(control, area);
+}
+
+void forgetMaxArea(const RdpDisplayControl *control)
+{
+    AreaLimits &limits = areaLimits();
+    std::lock_guard lock(limits.mutex);
+    limits.areas.erase(control);
+}
+
+quint64 maxAreaFor(const RdpDisplayControl *control)
+{
+    AreaLimits &limits = areaLimits();
+    std::lock_guard lock(limits.mutex);
+    const auto found = limits.areas.find(control);
+    return found == limits.areas.end() ? UnlimitedArea : found->second;
+}
+
+// The protocol defines the limit as the product of all three values. A zero among them says
+// nothing usable and counts as no limit, and so does a product beyond 64 bits.
+quint64 announcedMaxArea(UINT32 monitors, UINT32 factorA, UINT32 factorB)
+{
+    const quint64 perMonitor = quint64(factorA) * factorB;
+    if (monitors == 0 || perMonitor == 0 || perMonitor > UnlimitedArea / monitors)
+        return UnlimitedArea;
+    return perMonitor * monitors;
+}
+
+// Never zero, because fitToArea divides by the result.
+int validWidth(int width)
+{
+    return qMax(2, RdpDisplayControl::evenMonitorWidth(RdpSettingsMapper::clampDesktopWidth(width)));
+}
+
+// Shrinks a size to at most maxArea pixels and roughly keeps its shape. The smallest desktop size
+// wins over the limit, and fitting a fitted size again changes nothing.
+QSize fitToArea(QSize size, quint64 maxArea)
+{
+    if (size.isEmpty() || quint64(size.width()) * quint64(size.height()) <= maxArea)
+        return size;
+    const double shrink = std::sqrt(double(maxArea) / (double(size.width()) * size.height()));
+    int width = validWidth(int(size.width() * shrink));
+    // The height takes what the rounded width leaves of the area.
+    const quint64 room = qMin(quint64(size.height()), maxArea / quint64(width));
+    const int height = qMax(1, RdpSettingsMapper::clampDesktopHeight(int(room)));
+    // A very flat size can have its height raised to the minimum; the width then makes up for it.
+    if (quint64(width) * quint64(height) > maxArea)
+        width = validWidth(int(maxArea / quint64(height)));
+    return QSize(width, height);
+}
+
+} // namespace
 
 RdpDisplayControl::RdpDisplayControl(RdpSessionHost *host)
     : m_host(host)
@@ -24,6 +101,7 @@
     m_lastSentWidth = 0;
     m_lastSentHeight = 0;
     std::lock_guard lock(m_mutex);
+    forgetMaxArea(this);
     m_context = nullptr;
     m_ready = false;
 }
@@ -52,6 +130,7 @@
         if (context && context != m_context)
             return false;
         hadChannel = m_context || m_ready;
+        forgetMaxArea(this);
         m_context = nullptr;
         m_ready = false;
     }
@@ -74,6 +153,9 @@
         // Capabilities that arrive after detach must not mark the channel ready again.
         if (!self->m_context)
             return CHANNEL_RC_OK;
+        // Stored under the same lock as the flag, so a ready channel always has its limit.
+        rememberMaxArea(self, announcedMaxArea(maxNumMonitors, maxMonitorAreaFactorA,
+                                               maxMonitorAreaFactorB));
         self->m_ready = true;
     }
     self->m_host->logLine(QStringLiteral("RDP dynamic resize ready (maxMonitors=%1, "
@@ -96,6 +178,11 @@
 {
     width = evenMonitorWidth(RdpSettingsMapper::clampDesktopWidth(width));
     height = RdpSettingsMapper::clampDesktopHeight(height);
+    // Fitted before the comparison below, because the last sent size is a fitted one: otherwise
+    // an oversized window would never count as a repeat.
+    const QSize fitted = fitToArea(QSize(width, height), maxAreaFor(this));
+    width = fitted.width();
+    height = fitted.height();
     const int percent = RdpSettingsMapper::scaleFactorPercent(m_host->requestedScale());
     // The scale counts too: moving to a denser screen at an unchanged pixel size still sends a
     // layout.
@@ -146,8 +233,14 @@
     DispClientContext *context = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_ready)
+        if (m_ready) {
             context = m_context;
+            // The capabilities may have arrived since handleResize looked up the limit, so the
+            // size is fitted once more under the lock that guards the ready flag.
+            const QSize fitted = fitToArea(QSize(width, height), maxAreaFor(this));
+            width = fitted.width();
+            height = fitted.height();
+        }
     }
     if (!context || !context->SendMonitorLayout)
         return false;
